On the Contacts page, a vCard file can be imported only through the import button and its file chooser. Someone who already has the file in front of them in a file manager has to find it a second time in the dialog.

Let the user drop one local .vcf or .vcard file on the contacts list to import it. The import should ask the same question first and then behave as it does from the button. The dropped file must be left where it is. Other drops, including several files at once, should be refused. The import button keeps working as it does today.

The import has one entrance today. `BitBtn5Click` asks `importquestion`, and on Yes it takes a path from `choosefile_()`. An empty path ends the method. Nothing in the list's setup turns on drops: `buildlist` installs the page as an event filter on `ListBox1` itself, and `eventFilter` only looks there for the keys that `listkeys` handles. A vCard dragged over the contacts therefore gets no response, although the page already knows how to import such a file.

The import itself needs no second version. After the path is known, the dropped file should go through the same steps as a chosen one, and `BitBtn5Click` already gets its path from a replaceable function. So on a drop I put a function that returns the dropped path into `choosefile_`, call `BitBtn5Click`, and let `QScopedValueRollback` restore the previous chooser afterwards. That also restores a chooser set through `setcontactfilechooser`. Moving the import into a new member that takes a path would be more direct, but it would change the class declaration for the sake of one extra caller. The borrowing is not obvious from inside `BitBtn5Click`, so a comment there says where the path may come from.

Qt delivers drag events of a scroll area to its viewport, not to the outer widget. That is why the viewport must accept drops and needs the event filter too; the filter on `ListBox1` alone would not see a drop. The key handling keeps its own condition, `watched == ListBox1`, so key events sent to the viewport do not start to trigger Edit or Delete. Overriding the drag handlers of the page would be the other usual way, but the filter is already in place and limits the drop target to the list.

A drag passes through three event types that matter here: `DragEnter`, `DragMove` and `Drop`. All three derive from `QDropEvent`, so one branch can judge them by the same rule, and the cursor then shows in advance whether the drop will be taken. Anything unsuitable is ignored, and the filter still returns true, so the item view's own drop handling does not get to decide about it.

The rule is exactly one URL, which must be a local file ending in `.vcf` or `.vcard`, compared without regard to case. Take a drag holding only `/tmp/Friends.VCF`. At present the list has no code for it and nothing is imported. With the new branch, `droppedvcard` returns `/tmp/Friends.VCF`, the drag is accepted, and the drop leads to the import question. A drag of `/tmp/notes.txt` gives an empty string and is refused. Two vCards dropped together are refused as well, because the import handles one path at a time and silently taking the first would mislead the user.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete the original. I therefore accept only when the source offers `Qt::CopyAction`, and set that action explicitly before accepting. The user's file then stays where it was.

The import must not run inside the drop event. `BitBtn5Click` opens a modal question, and the program the file was dragged from may wait until the drop has been answered. A queued `QMetaObject::invokeMethod` lets the event finish first. Because `this` is the context object, the call is dropped if the page is destroyed before it runs.

A test should send a `QDropEvent` with one vCard URL to the list's viewport, process the queued call and check that the contacts arrive. It should also check that answering No imports nothing, that a text file and a pair of vCards are left unaccepted, and that a proposed move is accepted as a copy. One more case is worth pinning down: after a drop, the import button must call the chooser that was set before.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,11 +31,30 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The vCard file a drag brings: exactly one local file named as the file chooser lists them, else
+// an empty text.
+QString droppedvcard(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const bool vcard = file.endsWith(QStringLiteral(".vcf"), Qt::CaseInsensitive) ||
+                       file.endsWith(QStringLiteral(".vcard"), Qt::CaseInsensitive);
+    return vcard ? file : QString();
+}
+
+} // namespace
 
 ContactsPage::ContactsPage(Database &db, Settings &settings, Clock &clock, TForm2 &editor, QWidget *parent)
     : PageWidget(db, settings, clock, parent), editor_(editor)
@@ -91,6 +111,9 @@
     contactlist_ = new ContactList(this);
     ListBox1->setModel(contactlist_);
     ListBox1->installEventFilter(this);
+    // Drags reach the viewport, not the list itself: eventFilter takes a vCard file dropped there.
+    ListBox1->viewport()->setAcceptDrops(true);
+    ListBox1->viewport()->installEventFilter(this);
     listlayout->addWidget(ListBox1);
     left->addWidget(listbox, 1);
 
@@ -362,6 +385,7 @@
 {
     if (trans_confirmation(importquestion) != mb::idyes)
         return;
+    // For a file dropped on the list, eventFilter has put a chooser in place that gives its path.
     const QString file = choosefile_();
     if (file.isEmpty())
         return;
@@ -401,6 +425,27 @@
     // no further.
     if (watched == ListBox1 && listkeys(event, [this] { BitBtn9Click(); }, [this] { BitBtn2Click(); }))
         return true;
+    const QEvent::Type type = event->type();
+    const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (drag && watched == ListBox1->viewport()) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = droppedvcard(drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program dragged from may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so that the import's question does not keep the program dragged from waiting.
+            QMetaObject::invokeMethod(this, [this, file] {
+                const QScopedValueRollback chooser(choosefile_, std::function<QString()>([file] { return file; }));
+                BitBtn5Click();
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     return PageWidget::eventFilter(watched, event);
 }
 
